A stored karaoke number that is an integer but too long for 64 bits is treated as if it were not a number. For the volume this is the worst possible answer: a huge negative VolumePercent gives full volume instead of silence. Key, sync offset and volume should take an integer of any length and give the nearest end of their range, while text that is not an integer still gives the default. The range, step and default of each number should also be described together, because today they are spread over several functions and are easy to change inconsistently.

ParseInt promises more than it does. Its comment says that values beyond int are kept at its ends, so that clamping still gives the nearest end, and the std::clamp call on the qlonglong does this for numbers that fit in 64 bits. However, toLongLong reports failure for an integer that overflows qlonglong, exactly as it does for "12x" or for empty text. ParseInt then returns false, and the caller falls back to its default.

The volume shows the effect best. With "-99999999999999999999", which has twenty digits, ParseInt returns false today and ParseVolume returns 100. The shorter "-99999999999" fits into qlonglong, is kept at INT_MIN and becomes 0. So a more negative number flips the result from silence to full volume. For the key, "99999999999999999999" gives 0 today, although the shorter "99999999999" gives 6. The header also documents that out-of-range integers are clamped, so I treat this as a defect and not as a deliberate limit.

The fix belongs in ParseInt, because ParseKey, ParseSyncOffset and ParseVolume all go through it. I keep toLongLong as the first attempt, so each text that it accepts today still gives the same int. Only after a failure do I ask a second question, namely whether the text is an optional sign followed by decimal digits alone. If it is, the only reason left for the failure is that the number does not fit, and the sign alone decides between INT_MIN and INT_MAX.

I considered parsing with toDouble instead, since a double has room for much larger magnitudes. It would also accept "1e3" and "2.5", which are not integers written as such and which give the default today. It would need its own check for very long digit strings as well. A check of the characters is narrower: it changes the answer for overflowing integers and leaves other text alone.

The check needs some care at its edges. A lone "-" or "+" has no digit after the sign, so the size comparison must reject it before std::all_of sees an empty range, for which it would return true. Empty text is rejected by the same comparison. Twenty digits followed by "x" fail the digit test and still give the default. I compare against '0' and '9' directly instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and those should not start to count as numbers here.

The second half of the work is the way the numbers are described. ClampSyncOffset and ClampVolume contain the same sequence of clamp, divide, std::round and multiply, and the comment in ClampVolume even says that the rounding is the same. The three parse functions repeat one pattern and differ in the clamp function and in a literal fallback. LoadSettings then states 0, 0 and 100 again as the defaults for settings.value. A change to one default therefore has to be made in several places, and nothing would point out the one that was forgotten.

I gather this in a small SNumberRule with the range, the step and the default, and give the key, the sync offset and the volume one constant each. FitNumber does the clamping and rounding, and ParseNumber combines ParseInt with FitNumber and the default. The public functions keep their names and signatures and become one-line calls. This matters because KaraokeControls.cpp calls the clamp functions directly, and PlayerDlgHost.cpp uses ClampKey as well. A single table that also covered the switches and the keys would go further, but it would need pointers to members and a separate path for bool, which is too much machinery for five settings.

The defaults come from SKaraokeSettings itself, which already initialises its members to false, 0, 0, true and 100. These are the same values that the literals in LoadSettings and the parse functions give now. Since the struct is a plain aggregate of bool and int, a constexpr instance works, and the rules can be constexpr too. In LoadSettings I can then drop the fallback argument of settings.value for the numbers: a missing key gives an invalid QVariant, its toString is empty, ParseInt fails, and the rule's default applies.

The key has no step today, so its rule uses a step of 1. Dividing by 1, rounding and multiplying by 1 returns the clamped value unchanged, so ClampKey gives what it gives now. For the other two, the ends are multiples of the step, 1000 by 10 and 100 by 10, so rounding after clamping cannot leave the range. The familiar examples hold: a sync offset of 15 gives 20, -15 gives -20, 1234 gives 1000, and a volume of 45 gives 50.

One consequence deserves attention. LoadSettings writes the values in use back to the store, so an overlong integer is now replaced by the nearest end instead of by the default. A VolumePercent of "-99999999999999999999" is stored as 0 after loading, where today it is stored as 100. That follows from the clamping rule and matches what already happens to shorter out-of-range numbers. The keys and the types of the values written do not change.

A test should pin down both signs of an overlong integer. The key should give 6 and -6, and the sync offset 1000 and -1000. For the volume the negative case is the useful one and should give 0, because the positive case gives 100 before and after and so proves nothing. Beside these I would check that "-", empty text and twenty digits followed by a letter still give the defaults, and that " 70 " still gives a volume of 70. Loading from an empty store should give a result equal to a default-constructed SKaraokeSettings, which guards the shared defaults.

@@ -17,55 +17,87 @@
 const QString kMonoSafeKey = QStringLiteral("Settings/VocalMonoSafe");
 const QString kVolumeKey = QStringLiteral("Settings/VolumePercent");
 
+// True for decimal digits alone, after an optional sign, however many there are.
+bool IsDecimalInteger(const QString& str) {
+    const bool bSign = str.startsWith(QLatin1Char('-')) || str.startsWith(QLatin1Char('+'));
+    return str.size() > (bSign ? 1 : 0) &&
+           std::all_of(str.cbegin() + (bSign ? 1 : 0), str.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 // An integer written as one (blanks around it allowed); false otherwise. Values beyond
-// int are kept at its ends, so that clamping still gives the nearest end.
+// int, of any length, are kept at its ends, so that clamping still gives the nearest end.
 bool ParseInt(const QVariant& value, int* pn) {
+    const QString str = value.toString().trimmed();
     bool bNumber = false;
     // Parses the trimmed text in base 10, so " 12 " gives 12, while "12x" or empty text fails and
     // the caller falls back to its default.
-    const qlonglong n = value.toString().trimmed().toLongLong(&bNumber);
-    if (!bNumber) {
+    const qlonglong n = str.toLongLong(&bNumber);
+    if (bNumber) {
+        *pn = static_cast<int>(std::clamp<qlonglong>(n, INT_MIN, INT_MAX));
+        return true;
+    }
+    // toLongLong also fails on an integer too long for 64 bits; its sign tells the nearest end.
+    if (!IsDecimalInteger(str)) {
         return false;
     }
-    *pn = static_cast<int>(std::clamp<qlonglong>(n, INT_MIN, INT_MAX));
+    *pn = str.startsWith(QLatin1Char('-')) ? INT_MIN : INT_MAX;
     return true;
+}
+
+constexpr SKaraokeSettings kDefaults{};
+
+// What a numeric setting may hold: the multiples of nStep from nMin to nMax, both of which are
+// multiples themselves. nDefault stands in for a stored value that is not an integer.
+struct SNumberRule {
+    int nMin;
+    int nMax;
+    int nStep;
+    int nDefault;
+};
+
+constexpr SNumberRule kKeyRule{kMinKeySemitones, kMaxKeySemitones, 1, kDefaults.nKeySemitones};
+constexpr SNumberRule kSyncOffsetRule{kMinSyncOffsetMs, kMaxSyncOffsetMs, kSyncOffsetStepMs,
+                                      kDefaults.nSyncOffsetMs};
+constexpr SNumberRule kVolumeRule{0, 100, kVolumeStepPercent, kDefaults.nVolumePercent};
+
+// Rounds to the nearest step after clamping. With steps of 10, 15 gives 1.5, which std::round
+// takes away from zero to 2, so 20; and -15 gives -20.
+int FitNumber(const SNumberRule& rule, int n) {
+    const int nClamped = std::clamp(n, rule.nMin, rule.nMax);
+    const double dSteps = std::round(static_cast<double>(nClamped) / rule.nStep);
+    return static_cast<int>(dSteps) * rule.nStep;
+}
+
+int ParseNumber(const SNumberRule& rule, const QVariant& value) {
+    int n = 0;
+    return ParseInt(value, &n) ? FitNumber(rule, n) : rule.nDefault;
 }
 
 }  // namespace
 
 int ClampKey(int nSemitones) {
-    return std::clamp(nSemitones, kMinKeySemitones, kMaxKeySemitones);
+    return FitNumber(kKeyRule, nSemitones);
 }
 
 int ClampSyncOffset(int nMs) {
-    const int nClamped = std::clamp(nMs, kMinSyncOffsetMs, kMaxSyncOffsetMs);
-    // Rounds to the nearest step after clamping: 1234 clamps to 1000 and stays 1000; 15 gives 1.5,
-    // which std::round takes away from zero to 2, so 20; and -15 gives -20.
-    const double dSteps = std::round(static_cast<double>(nClamped) / kSyncOffsetStepMs);
-    return static_cast<int>(dSteps) * kSyncOffsetStepMs;
+    return FitNumber(kSyncOffsetRule, nMs);
 }
 
 int ParseKey(const QVariant& value) {
-    int n = 0;
-    return ParseInt(value, &n) ? ClampKey(n) : 0;
+    return ParseNumber(kKeyRule, value);
 }
 
 int ParseSyncOffset(const QVariant& value) {
-    int n = 0;
-    return ParseInt(value, &n) ? ClampSyncOffset(n) : 0;
+    return ParseNumber(kSyncOffsetRule, value);
 }
 
 int ClampVolume(int nPercent) {
-    const int nClamped = std::clamp(nPercent, 0, 100);
-    // Same rounding as the sync offset, with steps of 10 percent: 45 gives 4.5, rounded to 5, so
-    // 50; 44 gives 40.
-    return static_cast<int>(std::round(static_cast<double>(nClamped) / kVolumeStepPercent)) *
-           kVolumeStepPercent;
+    return FitNumber(kVolumeRule, nPercent);
 }
 
 int ParseVolume(const QVariant& value) {
-    int n = 0;
-    return ParseInt(value, &n) ? ClampVolume(n) : 100;
+    return ParseNumber(kVolumeRule, value);
 }
 
 bool ParseSwitch(const QVariant& value, bool bDefault) {
@@ -85,11 +117,13 @@
     SKaraokeSettings result;
     {
         QSettings settings;
-        result.bVocalRemoval = ParseSwitch(settings.value(kVocalRemovalKey), false);
-        result.nKeySemitones = ParseKey(settings.value(kKeySemitonesKey, 0));
-        result.nSyncOffsetMs = ParseSyncOffset(settings.value(kSyncOffsetKey, 0));
-        result.bMonoSafeVocals = ParseSwitch(settings.value(kMonoSafeKey), true);
-        result.nVolumePercent = ParseVolume(settings.value(kVolumeKey, 100));
+        result.bVocalRemoval =
+            ParseSwitch(settings.value(kVocalRemovalKey), kDefaults.bVocalRemoval);
+        result.nKeySemitones = ParseKey(settings.value(kKeySemitonesKey));
+        result.nSyncOffsetMs = ParseSyncOffset(settings.value(kSyncOffsetKey));
+        result.bMonoSafeVocals =
+            ParseSwitch(settings.value(kMonoSafeKey), kDefaults.bMonoSafeVocals);
+        result.nVolumePercent = ParseVolume(settings.value(kVolumeKey));
     }
     // Writing back replaces unusable or out-of-range stored values by the ones in use: a stored
     // SyncOffsetMs of 1234 becomes 1000, and "abc" for VolumePercent becomes 100.
